The logo tests miss two bad-input cases. A logo loader that throws is exercised by only one printing, and a company whose logo column holds bytes that are not an image is untested. Cover both, so neither repeated failing loads nor unreadable logos go unnoticed.

AFailingLogoLeavesTheReportWithoutOne prints once with a loader that throws, then checks that LogotipoCarregado is true and that ERROR_9999 is in the text. The loader keeps no count, so the test cannot tell whether a later printing asks for the logo again. RelatorioErros promises to ask once, at the first printing, and the failing case is where that promise is easiest to break. If the loaded flag were set only after a successful load and also on some later path, one printing would not reveal it.

I make the loader count its calls before it throws, and I print the same report a second time to another file. With the present lines, a report that retried the loader at every printing would still pass. With the new ones, the count would be 2 instead of 1 and the test would fail. I also look for ERROR_9999 in the second file, because a count alone would not show that the second printing still produces the table.

For LogotipoEmpresa, the checks here end at company 79, which has no row. The function is declared to give nothing when there is no image or on any error, so a column holding the text "sem imagem" should give an empty optional, not a null QImage wrapped in one. I put this case after the check for company 79, because that check says more while company 78 still holds a readable logo. I then switch back to 78 and first expect a logo, so the empty result that follows can only come from the replaced bytes.

A truncated PNG would be another bad value, but it would need a separate encoding for each backend. Plain text without backslashes is valid bytea input on PostgreSQL, and SQLite stores it as given, so a single setAsString serves both. Value::asBytes accepts text as well as bytes, so reading it back on SQLite should probably reach the image decoder in the same way.

@@ -110,11 +110,20 @@
 TEST_F(RelatorioErrosTest, AFailingLogoLeavesTheReportWithoutOne) {
     // LogotipoCarregado is true even though the loader threw, and the table, ending with
     // ERROR_9999, is still printed.
-    RelatorioErros report([]() -> QImage { throw std::runtime_error("sem logotipo"); });
+    int logoCalls = 0;
+    RelatorioErros report([&]() -> QImage {
+        ++logoCalls;
+        throw std::runtime_error("sem logotipo");
+    });
     const QString file = pdf("sem-logo.pdf");
     EXPECT_NO_THROW(pa::dialogs::SaveReportAsPdf(report, file));
     EXPECT_TRUE(report.LogotipoCarregado());
     EXPECT_TRUE(pa::test::PdfText(file).contains("ERROR_9999"));
+
+    const QString again = pdf("sem-logo-de-novo.pdf");
+    EXPECT_NO_THROW(pa::dialogs::SaveReportAsPdf(report, again));
+    EXPECT_EQ(logoCalls, 1) << "a logo that failed to load is not asked for again";
+    EXPECT_TRUE(pa::test::PdfText(again).contains("ERROR_9999"));
 }
 
 TEST_F(RelatorioErrosTest, APrinterThatCannotStartIsAnError) {
@@ -161,6 +170,14 @@
     // Company 79 has no row, so no logo is found.
     exec("BEGIN ORNIX.PKG_ORNIX.SET_EMPRESA(79); END;");  // no such company
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+
+    // Company 78 still has its logo, until bytes that are not an image replace it. Text without
+    // backslashes is valid bytea input, so both backends take it as it is.
+    exec("BEGIN ORNIX.PKG_ORNIX.SET_EMPRESA(78); END;");
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
+    q.param("l").setAsString("sem imagem");
+    q.execSQL();
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
 
 PA_BOTH_BACKENDS(LogotipoEmpresaTest);
